The command-file search tests miss some places where the search must not look. Check that a file present only in the home folder stays unfound when home is not asked for. Also check that names containing a slash, backslash or colon match only as they stand.

The contract of find_command_file has two negative rules: HOME is tried only when use_home is set, and a name holding '/', '\\' or ':' is tried only as it stands. The present checks cover both rules only partly. The one table row with use_home 0 has files in home, work and p1 and expects "x". That shows home does not come first, but a search that fell back to home after the other folders would still return "x" and pass.

The separator checks have a similar hole. They use home/sub as a decoy, which catches a search that drops the part before the separator. A search that treated ':' as an ordinary character and joined the whole name to HOME would look for home/a:sub. These checks create no such file, so found("a:sub", 1) would still give "none". The same holds for "nowhere/sub", and no name here contains a backslash.

For the first hole, a row with only home/x and use_home 0, expecting "none", is enough, because the loop already handles that expected value. For the second, I prefer a separate test to more decoys beside home/sub, since the two mistakes are different and a failure should say which one happened. It puts "s/x", "s\\x" and "s:x" in full under both home and p1, where a joining search would find them. With "s:x", such a search returns the path of home/s:x instead of "none", so the check fails as it should.

"none" alone could also come from a search that rejects these names outright. Each name is therefore created under work as well, and found must then return the name itself, for example "s:x" unchanged. The slash name needs a folder s in home, p1 and work before its files can be written; the other two are plain file names on a POSIX system. The name is streamed into each expectation so that a failure shows which separator is at fault. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,7 @@
     } cases[] = {
         {{"home/x", "work/x", "p1/x"}, 1, "home/x"},
         {{"home/x", "work/x", "p1/x"}, 0, "x"},  // the name itself: the current folder
+        {{"home/x"}, 0, "none"},  // home is left out, not put last
         {{"p1/x", "p2/x"}, 1, "p1/x"},
         {{"p2/x"}, 1, "p2/x"},
         {{}, 1, "none"},
@@ -104,6 +105,21 @@
     EXPECT_EQ(found("./x", 1), "./x");
     EXPECT_EQ(found("nowhere/sub", 1), "none");
     EXPECT_EQ(found("a:sub", 1), "none");
+}
+
+TEST_F(CommandFiles, ANameWithASeparatorIsNotJoinedToAFolder) {
+    // The slash makes s a folder; the other two names are plain file names.
+    for (const char* folder : {"home/s", "p1/s", "work/s"}) fs::create_directory(dir / folder);
+    for (const std::string name : {"s/x", "s\\x", "s:x"}) {
+        // The whole name exists under the home folder and a PATH folder, so a search that put
+        // either in front of it would find a file.
+        write_file(dir / ("home/" + name), "");
+        write_file(dir / ("p1/" + name), "");
+        EXPECT_EQ(found(name.c_str(), 1), "none") << name;
+        // As it stands the name leads to the current folder, and it is returned unchanged.
+        write_file(dir / ("work/" + name), "");
+        EXPECT_EQ(found(name.c_str(), 1), name) << name;
+    }
 }
 
 TEST_F(CommandFiles, ACandidateTooLongForThePathBufferIsSkippedNotCut) {
